When the notice list is refreshed, the new reply replaces the rows and the screen pays no attention to where the reader was. If notices were published or withdrawn higher up, the rows shift under a reader who has scrolled down, and the selection is not carried over to the notice it belonged to. After a refresh, a reader past the first row should still see the same notices in about the same place, and the selected notice should stay selected in its new row. If that notice is gone or has no id, nothing should stay selected. A reader at the top should stay there and see what is new.

At present `applyNotices` does one thing: it passes the reply to `notices_.acceptPage`. The list arrives whole in one reply, so an accepted reply replaces the rows and redraws the table. Nothing in `applyNotices` looks at the table before or after that, so the reader's position survives only as a scroll offset and perhaps a row number. Neither of those identifies a notice.

This matters as soon as the server's list changes above the reader. Suppose the top visible row is row 5, and rows 5, 6 and 7 hold ids "15", "14" and "13", with "14" selected at row 6. One notice is published, so "15", "14" and "13" move to rows 6, 7 and 8. With the present code, the offset most likely stays where it was, so row 5 is still at the top but now shows "16". The selection is either dropped by the reload or left on row 6, which now holds "15". I infer that last part from how tables usually behave, but neither outcome is what the reader wants.

The remedy is to remember the place by notice id instead of by row. Just before the reply is accepted, I record the selected row with its notice's id, and the top visible row with the ids of the visible rows from there down. After `acceptPage` returns true, I look those ids up in the new rows and adjust the table. `acceptPage` is documented to redraw the table on every accepted reply, so by then the table already knows the new rows. When it returns false, nothing has changed and there is nothing to restore.

I compare ids through `noticeIdText` and not as `NoticeId` values. A `NoticeId` is a variant, so the text "14" and the number 14 would compare as different even though they mean the same notice. The text form also gives an empty string for a notice without an id, which serves as the "cannot be recognised" case. Rows made from elements that are not dictionaries fall into that case, and the lookup refuses to match them, so two blank rows are never taken for one another.

In the example, the new code starts with the first remembered id, "15". Row 5 no longer holds it, so the search finds it at row 6. The wanted top row is 6, which differs from 5, so the table scrolls row 6 to the top without animation. "14" is then found at row 7 and selected there, so the reader sees "15", "14" and "13" again.

The top notice itself may be the one withdrawn, which is why I keep the ids of all the visible rows and not just the first. If "15" disappears, "14" moves to row 5 and "13" to row 6. The lookup for "15" finds nothing, so the next id is tried. "14" was one row below the top, so the wanted top row is 5 minus 1, which is 4. Scrolling row 4 to the top leaves "14" one row down, where it was. If none of the visible notices survive, the table keeps whatever position its own reload gives it.

A reader at the top is deliberately left out of the scrolling. When row 0 is visible, the remembered top row is 0 and the scroll step is skipped. A pull-down normally happens at the top, and holding the old first notice in place would push the newly published ones out of sight, which defeats the purpose of pulling. The position mainly matters when the reader scrolls on while the request is out, or when `loadNetData` asks for the list without moving the indicator.

The lookup checks the notice's old row before it searches from the start. Ids should be unique, but nothing here enforces that. If an id appeared at rows 2 and 10 and the reader was at row 10, a plain search would find row 2 and make the table jump, even though the list had not changed at all. Checking the old row first avoids that, and it also makes the usual unchanged refresh cheap. When the wanted top row equals the remembered one, no scroll is issued, so a reader halfway down a row is not nudged.

For the selection, a notice that is still in the list is selected at its new row with `ScrollPosition::None`, so selecting it does not ask for a second scroll. If the notice is gone or has no id, the old row is deselected, because leaving it highlighted would point at an unrelated notice. `tapRow` is the call documented to run `didSelect` for a person's tap, so selecting from code probably does not open the article, as on the phone. That is worth confirming in a test.

I considered asking the table to restore its old offset after the reload, or adding the height of the inserted rows to it. The first would not help, since the same offset shows different notices once rows shift. The second means working in points and taking care of the limits of a shorter list myself. Scrolling to a row leaves that to the table. The cost is that the top row is aligned with the top edge, so the view can move by part of a row, which I find acceptable.

Some smaller points follow from this. `applyNotices` is public and `loadNetData` can run before the view exists, so a missing table must still let the reply through; in that case only `acceptPage` runs. I also build every new `IndexPath` by copying one the table returned and changing its `row`, which keeps its section. The helpers stay in the unnamed namespace because they only need the table and the rows, so the class's interface is unaffected.

Tests should pin down the two shifts above: one notice inserted above the reader, and the top visible notice withdrawn. They should also cover a reader at row 0 who stays there when a notice is added, a selected notice that moves, and one that disappears and leaves `indexPathForSelectedRow` empty. A case with an id sent first as a number and then as text would protect the comparison by text. It also needs checking where the row settles once `requestEnded` has ended the pull-down header, because that runs after the scroll.

@@ -3,8 +3,14 @@
  * the whole list in one request, reads each reply through readNotices and supplies the rows.
  * Replies come back through requestDone, whose routing applies the notices reply before it tells
  * the list the request ended. Choosing a row opens the article screen with that notice's id.
+ * A refresh keeps the reader's place: the notices in sight and the selected one are found again by
+ * id among the new rows.
  */
 #include "home/NewsListController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,7 @@
 #include "home/NewsItem.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/RefreshControl.h"
@@ -24,7 +31,7 @@
 
 namespace {
 
-// Every notice in one reply; no paging.
+// Every notice in one reply; no paging, so an accepted reply replaces all the rows.
 constexpr auto kNotices = ServerCall::read("notice", "index");
 
 // Each element of the reply's list is a notice, in the server's order; one that is no dictionary gives an
@@ -43,6 +50,66 @@
         notices.push_back(std::move(news));
     }
     return notices;
+}
+
+// Where the reader is in the list, by notice id, so that it can be found again among new rows. An
+// empty id stands for a notice that has none and is never found again.
+struct ReaderPlace {
+    std::optional<IndexPath> selected;
+    std::string selectedId;
+    // The first row in sight, and the ids of the rows in sight from it down.
+    std::optional<IndexPath> top;
+    std::vector<std::string> shownIds;
+};
+
+std::string noticeIdAt(const std::vector<News>& notices, int row) {
+    if (row < 0 || row >= static_cast<int>(notices.size())) return {};
+    return noticeIdText(notices[static_cast<std::size_t>(row)].newsId());
+}
+
+// The row of the notice with the id. Its old row is looked at first, so an id the server repeats does
+// not move a notice that stayed where it was.
+std::optional<int> rowOfNotice(const std::vector<News>& notices, const std::string& id, int oldRow) {
+    if (id.empty()) return std::nullopt;
+    if (noticeIdAt(notices, oldRow) == id) return oldRow;
+    const auto found = std::find_if(notices.begin(), notices.end(),
+                                    [&id](const News& news) { return noticeIdText(news.newsId()) == id; });
+    if (found == notices.end()) return std::nullopt;
+    return static_cast<int>(found - notices.begin());
+}
+
+ReaderPlace readerPlace(const TableView& table, const std::vector<News>& notices) {
+    ReaderPlace place;
+    place.selected = table.indexPathForSelectedRow();
+    if (place.selected) place.selectedId = noticeIdAt(notices, place.selected->row);
+    const std::vector<IndexPath> shown = table.indexPathsForVisibleRows();
+    if (!shown.empty()) place.top = shown.front();
+    for (const IndexPath& ip : shown) place.shownIds.push_back(noticeIdAt(notices, ip.row));
+    return place;
+}
+
+void returnToPlace(TableView& table, const std::vector<News>& notices, const ReaderPlace& place) {
+    // A reader at the top of the list stays there and sees what is new.
+    if (place.top && place.top->row > 0) {
+        for (std::size_t i = 0; i < place.shownIds.size(); ++i) {
+            const int below = static_cast<int>(i);
+            const auto row = rowOfNotice(notices, place.shownIds[i], place.top->row + below);
+            if (!row) continue;
+            // The first notice still in the list keeps its distance from the top row.
+            IndexPath top = *place.top;
+            top.row = std::max(0, *row - below);
+            if (top.row != place.top->row) table.scrollToRowAtIndexPath(top, TableView::ScrollPosition::Top, false);
+            break;
+        }
+    }
+    if (!place.selected) return;
+    IndexPath selected = *place.selected;
+    if (const auto row = rowOfNotice(notices, place.selectedId, selected.row)) {
+        selected.row = *row;
+        table.selectRowAtIndexPath(selected, false, TableView::ScrollPosition::None);
+    } else {
+        table.deselectRowAtIndexPath(selected, false);
+    }
 }
 
 }  // namespace
@@ -92,7 +159,16 @@
     notices_.requestEnded();
 }
 
-void NewsListController::applyNotices(const nlohmann::json& reply) { notices_.acceptPage(reply); }
+void NewsListController::applyNotices(const nlohmann::json& reply) {
+    // Before the view is loaded there is no place to keep.
+    if (!myTableView_) {
+        notices_.acceptPage(reply);
+        return;
+    }
+    // Read before the reply replaces the rows that the table's index paths refer to.
+    const ReaderPlace place = readerPlace(*myTableView_, notices_.rows());
+    if (notices_.acceptPage(reply)) returnToPlace(*myTableView_, notices_.rows(), place);
+}
 
 int NewsListController::numberOfRowsInSection(TableView&, int) { return static_cast<int>(notices_.rowCount()); }
 
@@ -106,7 +182,8 @@
 
 void NewsListController::didSelectRowAtIndexPath(TableView&, const IndexPath& ip) {
     const News* news = notices_.row(ip.row);
-    // A tap on an index the list no longer holds opens nothing.
+    // A tap on an index the list no longer holds opens nothing. The row is not deselected here;
+    // applyNotices moves the selection along with its notice.
     if (!news) return;
     auto article = std::make_shared<ArticleDetailsController>();
     article->setNibName(std::string("ArticleDetailsController"));
